The direct tests of PrinterProcess cover a child that exits by itself. They should also pin that a child which would keep running ends when signalled and reports that signal, and that a child counts as running until it is reaped. The bench relies on this to stop printers.

The existing process test reads both outputs until they close, calls Reap and then compares the collected lines and the exit status, which is 3. It never asks Running, although the header defines it as the absence of an end. It also starts a child that finishes without help, so it says nothing about Signal. The bench passes stop signals on to its runs, and a fault there would probably surface only as a slow or confusing failure in a test of the whole bench. A direct test would point at the process class itself.

For Running, the natural place is around the existing Reap call. When both outputs have closed, end() is still empty, so Running must be true even if the shell has already exited. After Reap it must be false. These are two checks on a child the test already has, so a separate child would add nothing.

For Signal I want a child that cannot finish early by itself. The shell prints ready and then replaces itself with a thirty-second sleep. Waiting for that line proves the child has started before it is signalled. Using exec leaves a single process holding the pipes, so no leftover sleep can keep them open if the shell dies first. SIGTERM is a better choice than SIGINT, because a shell's background job can start with SIGINT ignored. If the signal lands between the echo and the exec, the shell itself dies of it, and the expected end is the same. Both outputs are read to their end before Reap, as its header comment requires.

With the present child, exit 3 gives status 3, and the checks would pass even if Signal did nothing. With the sleeping child, a working Signal gives end()->signal equal to SIGTERM, which is 15 on Linux. If Signal did nothing, the sleep would run out after thirty seconds and signal would be 0, so the check would fail instead of hanging. I leave the status of a signalled child unchecked, because the header describes status only for a process that exited, and the value 128 plus the signal is probably best pinned at the level of the bench.

@@ -383,7 +383,10 @@
     while (process->err().open()) {
         process->err().Read(err);
     }
+    // Closed outputs alone do not end it: only Reap learns how it ended.
+    EXPECT_TRUE(process->Running());
     process->Reap();
+    EXPECT_FALSE(process->Running());
     EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(err, (std::vector<std::string>{"three"}));
     EXPECT_EQ(process->end()->status, 3);
@@ -394,5 +397,27 @@
     EXPECT_NE(error.find("cannot start /nonexistent/korvel-update-cli"), std::string::npos) << error;
 }
 
+// The line shows that the child is going before the signal; exec leaves one process holding the
+// outputs, so they close as soon as it ends.
+TEST(PrinterProcessTest, ASignalEndsAWaitingChildAndIsToldAsItsEnd)
+{
+    std::string error;
+    auto process = PrinterProcess::Start({"/bin/sh", "-c", "echo ready; exec sleep 30"}, error);
+    ASSERT_TRUE(process) << error;
+    std::vector<std::string> lines;
+    while (lines.empty() && process->out().open()) {
+        process->out().Read(lines);
+    }
+    ASSERT_EQ(lines, (std::vector<std::string>{"ready"}));
+    process->Signal(SIGTERM);
+    for (LineReader* output : {&process->out(), &process->err()}) {
+        while (output->open()) {
+            output->Read(lines);
+        }
+    }
+    process->Reap();
+    EXPECT_EQ(process->end()->signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace korvel::cli
